In the tab-delimited text report, a value that contains a tab or a line break is written as it stands. A tab inside a label then pushes the rest of the row one column to the right, and a line break splits one tape over two lines, so the file no longer lines up with its captions. Each tape should take one line with one field per ticked column. A tab, carriage return or line feed inside a value should appear as a space, with a CR LF pair giving a single space. CSV and HTML reports stay as they are.

The tab-delimited format relies on two conventions: a tab separates fields, and a CR LF, the value of kLineBreak, ends a line. It works only if neither occurs inside a value. The text branch of appendLine does not check this. It runs line += text(c) and then line += sep, so whatever the value holds goes straight into the line.

The byte path has the same gap. appendRowBytes passes Form::Bare to appendAscii for the text format, and the first pass in appendAscii acts only on Form::Csv and Form::Html. A bare text therefore has extra equal to 0 and is narrowed one character to one byte, tabs and line feeds included. The fallback for non-ASCII text hands c.columnValue to appendExportText without a field rule, whereas the CSV side goes through csvField.

Suppose two columns are ticked, one holding 12 and the other holding Side A, a tab and Side B. Today the line is 12, tab, Side A, tab, Side B, which a reader takes for three fields under two captions. With the new rule the line is 12, tab, Side A Side B, which is two fields.

A line break does more harm, because it cuts the record in two. Take a value of Live, CR LF and 1974, which is ten characters. Today it comes out as ten bytes, and the second line starts with 1974 in the first column. Under the new rule it becomes Live 1974, which is nine bytes on one line.

Such values are probably rare but possible. A value typed into a single-line box is unlikely to have them, but one imported from a spreadsheet with multi-line cells probably can. The export is a sensible place to handle this, because the restriction belongs to this output format and not to the catalogue. The stored text stays as it is, and CSV can still carry it, since a CSV field with a character below 32 is quoted.

The obvious alternative is to quote text fields the way CSV does. I decide against it because the format has no quoting today, so many readers that split at tabs would show the quotes as part of the value. It would also raise the question of values that already begin with a quote, such as a quoted title, which are written bare now. Backslash escapes have the same drawback, as a reader would have to know about them. A space loses the exact character but keeps the words apart and the table intact.

I treat CR LF as one break. Replacing each character on its own would be slightly simpler, since the length would never change, but every Windows line break would then leave two spaces. A lone CR and a lone LF each give one space, and so does each tab, so two tabs in a row give two spaces. I do not collapse runs any further, because that would start to rewrite the user's spacing.

The text form and the byte form of a line have to agree byte for byte, so I want the rule stated once. Two small predicates do that: endsTextField says which characters cannot stand in a field, and isPairedLineFeed recognises the LF that follows a CR. appendTextField uses them for strings, and appendAscii uses them for its fast path. If the set of characters ever changes, both paths follow.

appendAscii needs some care, because it sizes the buffer from the first pass and then writes through a raw pointer. A paired line feed writes nothing, so extra drops by one for each pair. For the ten-character example extra is -1, and the resize adds 10 - 1 = 9 bytes, which is what the second pass writes. extra is a qsizetype and therefore signed, and there can be no more pairs than half the characters, so the sum never falls below the old size.

The plain narrowing loop is currently chosen by extra == 0 alone, and that is no longer enough. A value with one tab has extra equal to 0 but still needs a replacement. I therefore record in a replace flag that some character must change, and take the narrowing loop only when extra is 0 and replace is false. Ordinary values set neither, so they keep the cheap loop. The cost for them is three more comparisons per character in the first pass.

The non-ASCII case goes the slower way. For Café, CR LF and 1974, the é leaves a high bit in seen, and appendAscii returns false before it touches out. The fallback then has to apply the same rule to the string before encoding it, so it calls textField where it uses the raw value now. The result is Café 1974, which is nine bytes with é as one Windows-1252 byte. Without this step the fix would hold only for ASCII values, which would be a confusing half measure.

I rename Form::Bare to Form::Text, since the form now has a rule of its own and the old name would mislead. The enum sits in an anonymous namespace, so no caller can depend on it. The new helpers are file-local as well. The report writer calls both appendLine and appendRowBytes and needs no change, because the signatures stay the same.

appendLine also writes captions, and in the text format these now pass through the same function. The standard captions, such as Index# and Reel Size, contain none of the three characters, so the caption line does not change. In the CSV and HTML branches nothing is touched, and in appendAscii the new conditions depend on Form::Text, so those two formats produce the same bytes as before.

A test should build a text-format table with a tab, a lone CR, a lone LF and a CR LF pair in its values, and check the exact line from exportLine. It should also compare appendRowBytes with the encoded exportLine for the same table, once with ASCII values and once with an é in the affected value, since these take different routes. A value made up only of CR LF is worth a case, because it shrinks to one space and exercises the negative count. The same values in CSV should still come out quoted with the break intact. It still has to be checked that no existing expectation puts a raw tab or line break inside a text-format value.

@@ -17,7 +17,8 @@
 // built either as text by appendLine, to be encoded afterwards, or directly as bytes by
 // appendRowBytes, and the two have to agree byte for byte. A column number is a position in that
 // table and means the same in captions, values and styles. HTML is encoded as UTF-8, the other
-// formats through toCp1252.
+// formats through toCp1252. The tab-delimited format has no quoting, so a tab or line break inside
+// a value is written there as a space, which keeps one record on one line.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 } // namespace
@@ -97,6 +98,53 @@
     appendCsvField(out, text);
     return out;
 }
+
+namespace {
+
+// A tab would end a field of the tab-delimited format early, and a carriage return or line feed
+// would end its line. appendTextField and appendAscii both go by this, so that they agree.
+constexpr bool endsTextField(char16_t u)
+{
+    return u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+// The line feed of a CR LF pair. The pair is one line break and gives one space, which is written
+// for the carriage return.
+constexpr bool isPairedLineFeed(const char16_t *u, qsizetype i)
+{
+    return u[i] == u'\n' && i > 0 && u[i - 1] == u'\r';
+}
+
+// A field of the tab-delimited format: each tab or line break inside becomes a space, and
+// everything else, quotes included, is copied as it is.
+void appendTextField(QString &out, const QString &text)
+{
+    const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!endsTextField(u[i]))
+            continue;
+        out.append(text.constData() + from, i - from);
+        if (!isPairedLineFeed(u, i))
+            out += QLatin1Char(' ');
+        from = i + 1;
+    }
+    // As in appendHtmlEscaped, 0 means that nothing had to be replaced.
+    if (from == 0)
+        out += text;
+    else
+        out.append(text.constData() + from, n - from);
+}
+
+QString textField(const QString &text)
+{
+    QString out;
+    appendTextField(out, text);
+    return out;
+}
+
+} // namespace
 
 QString htmlHorizontalAlign(int code)
 {
@@ -309,7 +357,7 @@
             if (csv)
                 appendCsvField(line, text(c));
             else
-                line += text(c);
+                appendTextField(line, text(c));
             line += sep;
         }
         // Every field is followed by a separator, and the last one goes. An empty last value keeps
@@ -323,8 +371,9 @@
 namespace {
 
 // Narrows an ASCII text into out; false (out unchanged) when some character is not ASCII.
-// csv: quoted and doubled as a field; html: escaped as a cell.
-enum class Form { Bare, Csv, Html };
+// csv: quoted and doubled as a field; html: escaped as a cell; text: tabs and line breaks replaced
+// as appendTextField does it.
+enum class Form { Text, Csv, Html };
 // Works in two passes: the first counts the extra bytes and looks for non-ASCII characters, the
 // second writes into a buffer enlarged once. The count has to match what the second pass writes,
 // since that goes through a bare pointer.
@@ -333,8 +382,9 @@
     const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     char16_t seen = 0;
-    qsizetype extra = 0;
+    qsizetype extra = 0; // below zero when CR LF pairs shrink to one space
     bool quote = false;
+    bool replace = false; // some character of a text field becomes a space
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
         seen |= c;
@@ -343,6 +393,12 @@
                 ++extra;
             else if (c == u',' || c < 32)
                 quote = true;
+        } else if (form == Form::Text) {
+            if (endsTextField(c)) {
+                replace = true;
+                if (isPairedLineFeed(u, i))
+                    --extra;
+            }
         } else if (form == Form::Html && c <= u'>' && (c == u'"' || c == u'&' || c == u'<' || c == u'>')) {
             // The growth is the length of the entity less the character it replaces: &quot; is 6
             // bytes for 1, &amp; 5 and &lt; or &gt; 4.
@@ -357,19 +413,25 @@
         quote = true;
     const qsizetype old = out.size();
     // For the CSV text a"b this is 3 characters, 1 doubled quote and 2 enclosing quotes, 6 bytes
-    // in all.
+    // in all. For a text field of a, CR LF and b it is 4 characters less 1, 3 bytes in all.
     out.resize(old + n + extra + (quote ? 2 : 0));
     char *p = out.data() + old;
     if (quote)
         *p++ = '"';
-    // No character grows in this case, so a plain narrowing loop is enough.
-    if (extra == 0) {
+    // No character grows, drops out or is replaced in this case, so a plain narrowing loop is
+    // enough. A lone tab leaves extra at 0, which is why replace is asked as well.
+    if (extra == 0 && !replace) {
         for (qsizetype i = 0; i < n; ++i)
             p[i] = char(u[i]);
         p += n;
     } else {
         for (qsizetype i = 0; i < n; ++i) {
             const char c = char(u[i]);
+            if (form == Form::Text) {
+                if (!isPairedLineFeed(u, i))
+                    *p++ = endsTextField(u[i]) ? ' ' : c;
+                continue;
+            }
             if (form == Form::Csv) {
                 if (c == '"')
                     *p++ = '"';
@@ -424,10 +486,10 @@
     for (const ExportColumn &c : columns) {
         if (!c.included)
             continue;
-        // csvField puts quotes around non-ASCII text, so the fallback writes the same field that
-        // appendLine would.
-        if (!appendAscii(out, c.columnValue, csv ? Form::Csv : Form::Bare))
-            appendExportText(out, csv ? csvField(c.columnValue) : c.columnValue, fileType);
+        // csvField puts quotes around non-ASCII text and textField replaces tabs and line breaks,
+        // so the fallback writes the same field that appendLine would.
+        if (!appendAscii(out, c.columnValue, csv ? Form::Csv : Form::Text))
+            appendExportText(out, csv ? csvField(c.columnValue) : textField(c.columnValue), fileType);
         out += sep;
     }
     if (out.size() > start && out.endsWith(sep))
